The wheel scrolling test spells out the same turn, wait and position check for three moves, repeating the mouse point and the 300 ms wait each time. Make the notches and the expected position of each move stand out, with all present checks kept.

The wheel test makes three moves, and each one is written out in full: `handleWheel` with the point `{300, 300}`, then `f.loop.advance(300)`, then a check of `f.list->verticalScrollPosition()`. Only the notches and the expected position differ between the moves, yet those two numbers sit on separate lines among the repeated ones. If the wait ever has to change, three places have to change together, and for the mouse point it is four.

I give `ListFixture` a member, `positionAfterWheel`, that turns the wheel, advances the loop and returns the vertical position. It belongs in the fixture because it needs `stage`, `loop` and `list` together. The expectations stay in the test, so a failing check still reports the line of the move that went wrong. An `EXPECT_EQ` inside the helper would report the helper's own line for all three moves.

The first move needs care. It sends two notches before any time passes, so it checks that a second notch adds to a scroll that is still running. A helper that takes one notch and always waits would turn this into two finished scrolls, and that case would be lost. The helper therefore takes an `std::initializer_list<float>`, sends all its notches in a row and waits once afterwards. `<vector>` already makes that type available, so no new include is needed. The thumb checks concern the bar rather than the list, so they stay as they are, in the same order between the moves.

With the wheel step at 80, the present lines send -1 twice, advance 300 ms and expect 160. `positionAfterWheel({-1, -1})` makes the same calls in the same order and is compared with the same 160. After the list has reached 1500, a turn of 3 notches away from the user goes back 240 units, and `positionAfterWheel({3})` is still compared with 1260. This test itself pins the behaviour down, so no further case is needed.

@@ -31,6 +31,14 @@
     for (const char* type : {ScrollContainer::SCROLL_START, ScrollContainer::SCROLL_COMPLETE}) {
       list->addEventListener(type, [this, type](fw::Event&) { events.push_back(type); });
     }
+  }
+
+  // Turns the wheel over the list by these notches, one right after the other (negative:
+  // towards the user), waits for the scroll to end and returns where the list stands.
+  float positionAfterWheel(std::initializer_list<float> notches) {
+    for (float deltaY : notches) stage->handleWheel(0, deltaY, {300, 300});
+    loop.advance(300);
+    return list->verticalScrollPosition();
   }
 };
 
@@ -109,17 +117,10 @@
   f.list->setVerticalScrollBar(bar);
   f.list->setWheelStep(80);
   EXPECT_EQ(bar->x(), 640 - 7);
-  f.stage->handleWheel(0, -1, {300, 300});  // towards the user: further down the list
-  f.stage->handleWheel(0, -1, {300, 300});
-  f.loop.advance(300);
-  EXPECT_EQ(f.list->verticalScrollPosition(), 160);
-  f.stage->handleWheel(0, -100, {300, 300});
-  f.loop.advance(300);
-  EXPECT_EQ(f.list->verticalScrollPosition(), 1500);
+  EXPECT_EQ(f.positionAfterWheel({-1, -1}), 160);  // towards the user: further down the list
+  EXPECT_EQ(f.positionAfterWheel({-100}), 1500);
   EXPECT_EQ(bar->thumb().y(), 500 - 169);  // the thumb at the bottom of the track
-  f.stage->handleWheel(0, 3, {300, 300});  // away from the user: up again
-  f.loop.advance(300);
-  EXPECT_EQ(f.list->verticalScrollPosition(), 1260);
+  EXPECT_EQ(f.positionAfterWheel({3}), 1260);  // away from the user: up again
   EXPECT_NEAR(bar->thumb().y(), (500 - 169) * 1260.0f / 1500, 1e-3);
 
   // Dragging the thumb to the top of the track takes the list there (not the list's own drag).
